The file list reads its folder when it first comes up, and again only when the folder list shows another folder. Files created or deleted by another program meanwhile stay missing or stale, with no way to update the list in place. Let the user press the platform's standard refresh key (such as F5) while the list has the focus to list the folder again. The file that was selected should stay selected and the list should keep its place, as far as those files still exist. A failed reading should appear in the usual error box.

The file list takes its names at fixed moments. The first showEvent starts a reading, and the `if (read_) return;` check makes each later showEvent leave the names alone. The other trigger I know of is the folder list moving to another folder. If another program writes or deletes a file in the folder shown, the names therefore stay as they were, and the user has to go to another folder and back to correct them.

The natural trigger is a key the user presses on purpose. I could drop the `read_` check so that every showEvent reads again, but then hiding and showing the window would cost a reading nobody asked for, and a window that stays open would still be stale. Watching the folder would be worse, because the list could reset while somebody is choosing from it. The class declaration has no key handler to fill in, so a QAction created in the constructor fits without touching it. QKeySequence::Refresh supplies the platform's own keys.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the list itself has the focus, so the key does nothing new in other controls. If the main window already binds the same key for the whole window, the two would be ambiguous; that still has to be checked. I also turn auto-repeat off, because a held key would otherwise start one reading after another, which is costly in a folder of 100,000 names.

Calling Logic().Read() alone is not enough. A reading resets the model, and the view loses its selection with it. Row numbers cannot bring the selection back, since a new file earlier in the order shifts every later row. I therefore copy the selected file's name, and the name in the topmost visible row, before the reading, and look both up afterwards. The copies have to be strings, because the vector behind Names() is refilled. I compare the raw names and not the displayed text, as the raw names are the exact bytes from the file system.

Take a folder with a.txt and c.txt, where c.txt is selected at index 1, and let another program create b.txt. Today the refresh key reads nothing, and Names() keeps its two entries. With the change, Names() becomes a.txt, b.txt, c.txt, the lookup finds c.txt at index 2, and setCurrentIndex selects it there. If c.txt is deleted instead, the lookup returns an invalid index, nothing is selected again, and a.txt is the only row.

Callers will notice the change signal. It is raised at the end of every reading, and again whenever the selection differs from the one last reported. A refresh that finds the selected file again therefore probably raises it twice: once for the reading, when FileList has most likely cleared its selection, and once for the restored selection. I keep both, because they follow the signal's documented contract, and suppressing the first would leave listeners unaware of new names when nothing is selected. The selection has to be restored before the scrolling, since setCurrentIndex may scroll the view itself; scrollTo with PositionAtTop then has the last word.

Two details concern the reading itself. FileList can hold names offered by the folder list, and the next Read of that folder takes them instead of listing it. A refresh must look at the disk, so I call DropOffer() first. Read can also throw when the folder can no longer be made current, so the handler runs inside Guarded, as the first reading probably does too. The exception then ends in the error box, and the steps that restore selection and place are skipped.

A test should show the list, create a file in its folder, send the refresh key with the list focused, and check Names() and SelectedIndex() for the selected file's new row. A second case should delete the selected file and expect SelectedIndex() to be -1. A third should scroll a long list, refresh it and compare the name in the topmost visible row. It is also worth checking that the key leaves the names alone while another widget has the focus.

@@ -2,9 +2,14 @@
  * Shows a FileList in a list view through FileNameModel, which reads the FileList's names in place
  * and is reset after each reading. The FileList's callbacks drive the view: onRead resets the
  * model, onChange raises change(), onBusy toggles the busy pointer, and the first showEvent starts
- * the reading.
+ * the reading. The refresh key reads the folder again, keeping the selected file and the place.
  */
 #include "browse/widgets/file_list_box.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
 
 #include "browse/name_list_text.h"
 #include "browse/widgets/chooser_pictures.h"
@@ -12,6 +17,39 @@
 #include "platform/qt/error_box.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The name in a row of the list; empty, as no file's name is, when there is no such row.
+std::string NameInRow(const TFileListBox& list, int row) {
+    const std::vector<std::string>& names = list.Names();
+    if (row < 0 || row >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(row)];
+}
+
+// Where the list holds the name now; invalid when it does not.
+QModelIndex IndexOfName(const TFileListBox& list, const std::string& name) {
+    const std::vector<std::string>& names = list.Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {};
+    return list.model()->index(static_cast<int>(found - names.begin()), 0);
+}
+
+// Lists the folder again. The selected file and the topmost visible one are found again by
+// name, since new or deleted files move the rows.
+void ReadAgain(TFileListBox& list) {
+    const std::string selectedName = NameInRow(list, list.SelectedIndex());
+    const std::string topName = NameInRow(list, list.indexAt(QPoint(0, 0)).row());
+    list.Logic().DropOffer();  // names read earlier would defeat the refresh
+    list.Logic().Read();
+    const QModelIndex selected = IndexOfName(list, selectedName);
+    if (selected.isValid()) list.setCurrentIndex(selected);
+    // Last, because setCurrentIndex may scroll the view too.
+    const QModelIndex top = IndexOfName(list, topName);
+    if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 FileNameModel::FileNameModel(const FileList& files, QObject* parent)
     : QAbstractListModel(parent), files_(files) {}
@@ -54,6 +92,15 @@
     };
     logic_.onChange = [this] { emit change(); };
     logic_.onBusy = ShowBusyPointer;
+
+    // Only while the list has the focus, and once per press: a long reading must not pile up.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this,
+            [this] { Guarded([this] { ReadAgain(*this); }); });
+    addAction(refresh);
 }
 
 void TFileListBox::SetShowGlyphs(bool show) {
@@ -69,7 +116,8 @@
     doItemsLayout();
 }
 
-// The list reads its folder when it first comes up, before it is on the screen.
+// The list reads its folder when it first comes up, before it is on the screen. Showing it again
+// reads nothing; the refresh key does that.
 void TFileListBox::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
     if (read_) return;
